The channel strip decides in four separate methods whether its channel number names an output of the engine, and each method spells out the same null and range tests before it indexes the rack's outputs. Refresh also mixes the bounds tests for host routing into the loop that shows the marks and meters, so it is hard to see when a mark appears. Please state each of these rules in one place, so that a later change to a bound cannot miss a copy. What the strip shows and returns must stay the same.

The strip holds its output only as the number in channel, so a method that reads the output has to test the engine pointer and the range of channel first. IsAuxChannel, ChannelCount, Refresh and UpdateLevelText each carry their own version of that test. Three of them reject with `channel < 0 || channel >= InstrumentRack::OutputCount`, while IsAuxChannel accepts with `channel >= 0 && channel < InstrumentRack::OutputCount`. The conditions agree today, but a reader has to compare the copies to know that, and anyone who changes the rule has to find all four.

The reason for the order of the tests is also recorded only once, above IsAuxChannel: channel starts out at -1, so the range test must come before the array access. That remark applies equally to the other three methods. It belongs next to the single place where the access happens, and I move it there.

Refresh has a second problem of the same kind. Its loop over the meters declares connected as true, overwrites it for the channels below n, and then shows the mark on `!connected`. In between, it guards the index into hostRouting against MixChannelCount and the index into outputActive against the number of host outputs. The initial true does not mean that a channel beyond the count is connected. It is only a way of keeping that channel's mark hidden, and it takes a comment to explain.

I put two small functions into the unnamed namespace, next to Contains. LookUpOutput takes the engine and the channel number and returns a pointer to the output, or null. ReachesHostOutput takes the engine and a flat channel number and answers whether that channel arrives at a host output that exists and is active. Both only read, so they take the engine as const.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that no other file needs. Neither function needs the strip's state beyond the values passed to it, so free functions fit well. I also decide against a function that merely answers whether channel is valid. Each caller would then still index the rack itself, and the test and the access could drift apart again. Returning the pointer ties the two together.

For the callers, null takes over the meaning of the old failed test. IsAuxChannel answers false for it, ChannelCount answers 0, and Refresh and UpdateLevelText return without touching a control. With channel at -1, the present ChannelCount enters its if and returns 0. With the new lines, LookUpOutput returns nullptr at `channel < 0` and the conditional expression gives 0. With channel equal to InstrumentRack::OutputCount, the other bound rejects it in both versions. For a valid output with 20 channels, both versions still clamp the count to MeterCount.

The marks deserve a worked example. Suppose n is 2, first is 4, hostRouting[4] is 1, hostRouting[5] is -1, there are two host outputs and outputActive[1] is 1. Today connected becomes true for k = 0 and false for k = 1, and it keeps its initial true for k = 2, so only mark 1 is shown. With the new condition, `k < n && !ReachesHostOutput(*engine, first + k)` is false for k = 0, true for k = 1 and false for k = 2. Again only mark 1 is shown, and the reason for hiding mark 2 is now plain in the condition.

The other edge is a flat channel number at or above MixChannelCount, which can occur when outputs read from a file add up to more channels than the routing table holds. The present code substitutes InstrumentRack::Unrouted instead of reading the table, and I keep that expression as it is inside ReachesHostOutput. The tests on host also keep their order, because they protect the index into outputActive. The short circuit on `k < n` matters as well: channels beyond the output's count still cause no lookup in the routing table.

Refresh needs some care because of the load lock. Today it tests the range before it tries the lock, and it binds its reference to the output after the lock check. I obtain the pointer where the range test stands now, so an invalid channel still returns before the lock is tried. LookUpOutput forms only the address of the array element and reads no member of it. The name and the volume are still read after LoadHeld has been checked, so the protection against a load on another thread is the same. This relies on the rack's outputs staying at a fixed address during a load, which is probably so since their number is a constant.

Refresh keeps its local engine, because ReachesHostOutput needs it. Dereferencing it there is safe, since a non-null output implies a non-null engine. UpdateLevelText no longer needs an engine variable, as the volume was the only thing it read through it. It still tests level_ before use, and it still passes ChannelCount to OutputLevelText, so the text is built from the same two values as before.

No signature of the class changes, so callers need no attention. The code that fills the insert slots asks IsAuxChannel and gets the same answer. The output section reads GetShownChannelCount, which depends on the meters that Refresh shows, and those are still shown for exactly `k < n`.

The existing tests already compare the shown channel count with the engine's numChannels and the level label with OutputLevelText for the output's volume, so they cover the main path. For the marks, a useful test would pin one routed channel, one unrouted channel, one routed to an inactive host output and one beyond the output's count, and expect marks on the second and third only. A strip whose channel is still -1 should go through Refresh without changing its controls. These expectations hold for the present code as well, which is what I want from a change that only gathers rules in one place.

@@ -57,6 +57,25 @@
 bool Contains(const OV::UIA::Rect& rect, int32_t x, int32_t y)
 {
     return !rect.IsEmpty() && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The engine's output of that number, or null without an engine or with a number out of range. The
+// range test has to come before the array access, as a strip's channel starts out at -1.
+const EngineOutputChannel* LookUpOutput(const Engine* engine, int32_t channel)
+{
+    if (engine == nullptr || channel < 0 || channel >= InstrumentRack::OutputCount)
+        return nullptr;
+    return &engine->rack.outputs[channel];
+}
+
+// Whether the flat channel is routed to a host output that exists and is active. Outputs read from
+// a file can add up to more flat channels than the table holds: those reach no host output.
+bool ReachesHostOutput(const Engine& engine, int32_t flat)
+{
+    const int32_t host =
+        flat < InstrumentRack::MixChannelCount ? engine.rack.hostRouting[flat] : InstrumentRack::Unrouted;
+    // The range tests come first because they guard the index into outputActive.
+    return host >= 0 && host < Engine::GetHostOutputCount() && engine.outputActive[host] != 0;
 }
 
 } // namespace
@@ -164,23 +183,19 @@
     return GetResourceId() == MainInsertsForm || GetResourceId() == AuxInsertsForm;
 }
 
-// An output counts as an aux channel when it has an aux index of 0 or more. The range test has to
-// come before the array access, as channel starts out at -1.
+// An output counts as an aux channel when it has an aux index of 0 or more.
 bool OutputChannel::IsAuxChannel() const
 {
-    Engine* engine = GetEngine();
-    return engine != nullptr && channel >= 0 && channel < InstrumentRack::OutputCount &&
-           engine->rack.outputs[channel].auxIdx >= 0;
+    const EngineOutputChannel* output = LookUpOutput(GetEngine(), channel);
+    return output != nullptr && output->auxIdx >= 0;
 }
 
 // The count is used to index meters_, so it is held to 0..16 whatever the engine reports: 20
 // channels give 16, a negative count gives 0.
 int32_t OutputChannel::ChannelCount() const
 {
-    Engine* engine = GetEngine();
-    if (engine == nullptr || channel < 0 || channel >= InstrumentRack::OutputCount)
-        return 0;
-    return std::clamp<int32_t>(engine->rack.outputs[channel].numChannels, 0, MeterCount);
+    const EngineOutputChannel* output = LookUpOutput(GetEngine(), channel);
+    return output != nullptr ? std::clamp<int32_t>(output->numChannels, 0, MeterCount) : 0;
 }
 
 // Flat channels number the channels of all outputs in a row. With 2, 0 and 6 channels on outputs 0
@@ -210,7 +225,8 @@
     if (DeferRefreshWhileHidden())
         return;
     Engine* engine = GetEngine();
-    if (engine == nullptr || channel < 0 || channel >= InstrumentRack::OutputCount)
+    const EngineOutputChannel* output = LookUpOutput(engine, channel);
+    if (output == nullptr)
         return;
     // A readout of the output, whose name and channels a multi load on
     // another thread writes anew: while it holds the lock the strip skips
@@ -220,31 +236,18 @@
     // update methods called at the end.
     if (LoadHeld(loading))
         return;
-    const EngineOutputChannel& output = engine->rack.outputs[channel];
     // A name without text is shown as an empty field.
     if (name_ != nullptr)
-        name_->SetText(output.name.Text() != nullptr ? output.name.Text() : "");
+        name_->SetText(output->name.Text() != nullptr ? output->name.Text() : "");
     const int32_t n = ChannelCount();
     const int32_t first = FirstFlatChannel();
     for (int32_t k = 0; k < MeterCount; ++k) {
-        // Starts as true so that channels beyond the count show no mark. On a stereo output only
-        // marks 0 and 1 can appear.
-        bool connected = true;
-        if (k < n) {
-            // Outputs read from a file can add up to more flat channels than
-            // the table holds: those reach no host output.
-            const int32_t flat = first + k;
-            const int32_t host = flat < InstrumentRack::MixChannelCount ? engine->rack.hostRouting[flat]
-                                                                         : InstrumentRack::Unrouted;
-            // The range tests come first because they guard the index into outputActive. A channel
-            // routed to a host output that exists but is not active is marked as well.
-            connected = host >= 0 && host < Engine::GetHostOutputCount() && engine->outputActive[host] != 0;
-        }
-        Show(marks_[k], !connected);
+        // Channels beyond the count show no mark: on a stereo output only marks 0 and 1 can appear.
+        Show(marks_[k], k < n && !ReachesHostOutput(*engine, first + k));
         Show(meters_[k], k < n);
     }
     if (fader_ != nullptr)
-        fader_->SetValue(OutputLevelToFader(output.volume));
+        fader_->SetValue(OutputLevelToFader(output->volume));
     UpdateLevelText();
     UpdateInsertSlots();
     SetDirtyFlag();
@@ -254,10 +257,10 @@
 // has stored.
 void OutputChannel::UpdateLevelText()
 {
-    Engine* engine = GetEngine();
-    if (level_ == nullptr || engine == nullptr || channel < 0 || channel >= InstrumentRack::OutputCount)
-        return;
-    level_->SetTextString(OutputLevelText(engine->rack.outputs[channel].volume, ChannelCount()));
+    const EngineOutputChannel* output = LookUpOutput(GetEngine(), channel);
+    if (level_ == nullptr || output == nullptr)
+        return;
+    level_->SetTextString(OutputLevelText(output->volume, ChannelCount()));
 }
 
 void OutputChannel::Layout()
